When the core list gets shorter, for example because the window is made smaller, the selected row can drop out of sight below the bottom edge, and the user no longer sees which core is chosen. A selected row that is fully in view before a resize should still be in view afterwards. If the user has scrolled the selection away, resizing should not pull the list back to it.

At present resizeEvent passes the event to QListWidget and then calls ShowWholeRows. Neither call names the selected item, and Qt by itself keeps the scroll position when a view shrinks, so the rows at the top stay and those at the bottom are cut off. The selection itself survives, and Form1 still reads it through SelectedText, so the program goes on using a core whose row the user may no longer see.

Calling scrollToItem after every resize would be simpler, but it would also drag the list back when the user has deliberately scrolled elsewhere. I therefore check first whether the selected row was in view. The check has to run before the base class handles the event, while the scroll position is still the old one, and it compares visualItemRect with event->oldSize(), which is the viewport's previous size. Only the vertical extent counts, because a long item text can make the row wider than the viewport without hiding the row. The scroll itself has to come after ShowWholeRows, since that call probably changes the viewport height once more. Reading oldSize() needs the full QResizeEvent type, hence its include.

Take rows 20 pixels high, a viewport 200 pixels high scrolled to the top, and the tenth row selected, so that it spans 180 to 199. If the viewport shrinks to 100, the present code leaves the first five rows showing and the selection hidden. With the check, 199 is below the old height of 200, so the item is remembered and scrollToItem brings the sixth to tenth rows into view. If the twelfth row is selected instead, it starts at 220, fails the check, and the list stays where it is.

With nothing selected, no item is remembered and nothing extra happens. A first resize whose old size is invalid has a negative height, so the check fails there too. When the list grows and the row remains visible, scrollToItem has nothing to move. A test should pin down both shrinking cases, the selection in view and the selection scrolled away, and confirm that SelectedText gives the same text before and after.

@@ -1,6 +1,7 @@
 #include "ui/CoreList.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 namespace spirex::ui {
 
@@ -45,9 +46,23 @@
     }
 }
 
+// A selected row that was in view stays in view when the list gets shorter; one that the user has
+// scrolled away is not brought back.
 void CoreList::resizeEvent(QResizeEvent* event) {
+    // Look before the base class handles the event, while the scroll position is still the old one.
+    const QListWidgetItem* kept = nullptr;
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty()) {
+        const QRect row = visualItemRect(selected.front());
+        if (row.top() >= 0 && row.bottom() < event->oldSize().height()) {
+            kept = selected.front();
+        }
+    }
     QListWidget::resizeEvent(event);
     ShowWholeRows();
+    if (kept != nullptr) {
+        scrollToItem(kept);
+    }
 }
 
 void CoreList::rowsInserted(const QModelIndex& parent, int start, int end) {
